EncodeJpegOutput keeps the RGB32 version of the canvas and the raster image alive until it returns, so both still occupy memory while the encoder samples, builds its stream and receives the Exif segment. For a large picture that is hundreds of megabytes nobody reads any more. It also converts and copies the canvas before it finds out that the encoder refuses the settings. Pixel memory should be freed once the next step no longer needs it, and refused settings should raise before any work on the canvas. The encoded bytes, and the empty result when sample is false, must stay as they are.

EncodeJpegOutput does everything in one scope. It declares the encoder, obtains `pixels` from ConvertChecked, wraps them in a view, copies them into `WorkImage`, configures the encoder, samples, calls EncodeStream and finally inserts the Exif segment. Each of those objects is a local of the same function, so none is destroyed before `bytes` is returned. That is correct, but it makes the peak memory the sum of all the steps instead of the cost of the largest one.

The waste is easy to work out for a canvas of 8000 by 6000 pixels that is not in RGB32. The converted picture takes 4 bytes per pixel, which is 192,000,000 bytes. CopyHDC is called with a bit count of 0, and a source without a colour table then gives 24 bits per pixel, so the raster image takes another 144,000,000 bytes. Under the present lines all 336,000,000 bytes are still allocated while EncodeStream runs, although by then the encoder works from its own coefficients.

After the change the converted picture is gone when SampleHDC starts, so only the 144,000,000 bytes of the raster image accompany the sampling. When EncodeStream starts, the raster image is gone too. If the canvas is already RGB32, ConvertChecked probably returns a picture that shares the caller's pixels. In that case the first saving is nothing and only the second one counts. The canvas itself belongs to the caller and arrives by const reference, so I cannot release it here.

The second weakness is the order of the work. With `sample` false, `configure` runs at once and the function returns. With `sample` true, `configure` runs only after the conversion and the copy. Take a Settings value with SampleH 5 and GreyscaleOn false: the encoder accepts factors from 1 to 4, so it refuses this one. Today a full canvas is converted and copied before that error is raised. With `configure` first, the same error comes before ConvertChecked is called.

Moving `configure` forward is safe for the encoder. SetSamplingFrequencies drops any sampled data, and the quality has to be set before sampling, so both calls only need to precede SampleHDC, and they still do. It also lets the two calls to `configure` become one, because the setup is now the same first step whether or not anything is sampled.

I want the lifetimes to follow from function boundaries rather than from resets or bare braces in the middle of a long body. One helper loads the canvas into a raster image and owns the converted pixels, the view and the drawing context. A second owns the raster image and samples it. A third owns the encoder and returns the stream. EncodeJpegOutput then holds only the finished bytes when it places the Exif segment, so the coefficients are freed before that insertion as well.

The order of destruction inside the loading helper still matters. The view does not own its memory, and the context only points to the view. Because `pixels`, `view` and `canvasContext` are declared in that order, they are destroyed in reverse, so nothing outlives what it points to. The raster image is a separate copy and stays valid after the helper returns. That is why it can be passed in by reference and filled there; it cannot be copied, so returning it by value is not an option.

A more radical way would be to skip the raster image and give the canvas context straight to SampleHDC, which accepts any DrawingContext. I leave that alone. It would feed the encoder a 32-bit top-down view instead of the bitmap it gets now, and a width or height larger than the canvas might be treated differently. Whether the bytes would stay identical would have to be checked in the sampler. Converting the canvas in bands would lower the peak further, but the size that ConvertChecked names in its error would then be that of a band.

One edge case needs care. Today the early return for `sample` false also skips the Exif step. Once that return sits in a helper, EncodeJpegOutput goes on with an empty vector, and a non-empty `exif` would reach InsertExif. InsertSegment raises error 5 for a stream that does not begin with a start-of-image marker, so an existing output with Exif data would suddenly fail. The condition therefore has to test `sample` as well as `exif`, and the result stays empty.

The error handling keeps its meaning. A null view, a raster image without a context and a nonzero result from SampleHDC still raise out of memory. The check on `WorkImage.hDC()` moves next to the CopyHDC call that can leave it null. The difference a caller can notice is precedence: when the settings are refused and the canvas also cannot be converted or copied, the settings error now wins. That matches what already happens for an output that exists.

The callers need no change. BatchDriver goes through WriteJpegOutput or writes bytes prepared earlier, and PreparedFile calls EncodeJpegOutput with its own canvas. The signature and the default arguments stay the same. The opening comment describes the old single pass, so it should describe the stages and the order in which their memory is freed, and the comment on `configure` should say why it comes before sampling.

Tests should pin the bytes first: the same canvas and settings must give the same stream, in colour and in greyscale, with and without Exif. Another case should pass `sample` false with a non-empty `exif` and expect an empty vector and no error. A third should pair a null canvas with SampleH 5 and `sample` true, and expect the encoder's own error rather than number 7, which shows that the settings are checked first. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a resized canvas into JPEG bytes and writes them only as a new file. WriteJpegOutput
  * checks the destination first and calls EncodeJpegOutput even for an existing file, so refused
- * settings still raise. EncodeJpegOutput passes the canvas through a drawing context into a
- * RasterImage, samples it into the encoder and inserts the Exif segment. WriteNewJpegFile then
- * writes the bytes.
+ * settings still raise. EncodeJpegOutput sets up the encoder before it touches the canvas and
+ * then works in stages: canvas into a RasterImage, RasterImage into the encoder, encoder into a
+ * stream, Exif segment into that stream. The memory a stage alone needs is freed before the next
+ * one starts. WriteNewJpegFile then writes the bytes.
  */
 #include "JpegOutput.h"
 
@@ -25,8 +26,9 @@
     return filename::ToBytes(path).toStdString();
 }
 
-// The encoder with the user's subsampling or greyscale, quality and comment; raises what the
-// encoder raises for settings it refuses.
+// Gives the encoder the user's subsampling or greyscale, quality and comment; raises what the
+// encoder raises for settings it refuses. Must run before sampling: new factors drop sampled
+// data, and the quality applies to the blocks as they are sampled.
 void configure(tessaro::JpegEncoder& Encoder, const Settings& settings) {
     // Greyscale gives the single component 1x1 factors and zeros for the two others. Colour uses
     // the user's factors for the first component and 1x1 for the other two; for example, SampleH 2
@@ -41,20 +43,12 @@
     Encoder.setComment(std::string(comment.constData(), static_cast<size_t>(comment.size())));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpegOutput(const QImage& canvas, int32_t width, int32_t height,
-                                      const QString& destination, const Settings& settings,
-                                      bool sample, const QByteArray& exif) {
+// Fills WorkImage from the canvas. A canvas that is not RGB32 is converted into a second
+// full-size picture here; that picture is freed on return, before the encoder samples.
+void loadCanvas(tessaro::RasterImage& WorkImage, const QImage& canvas, int32_t width,
+                int32_t height, const QString& destination) {
     using namespace tessaro;
-    JpegEncoder Encoder;
-    // With sample false, configure still runs, so refused settings raise before anything is
-    // encoded.
-    if (!sample) {
-        configure(Encoder, settings);
-        return {};
-    }
-    // The canvas reaches the raster image through a view of its own pixels: no copy.
+    // The raster image reads the RGB32 pixels through a view of them: no further copy between.
     QImage pixels = ConvertChecked(canvas, QImage::Format_RGB32, destination);
     auto view =
         DibSection::view(const_cast<uint8_t*>(pixels.constBits()), pixels.width(), pixels.height(),
@@ -64,20 +58,49 @@
     DrawingContext canvasContext;
     canvasContext.select(view.get());
 
-    RasterImage WorkImage;
     // Copies a width by height area from the origin of the canvas context.
     WorkImage.CopyHDC(canvasContext, width, height, 0, 0, 0);
-
-    configure(Encoder, settings);
     if (!WorkImage.hDC())
         err::raiseOutOfMemory();
+}
+
+// Samples the canvas into an encoder that is already configured. The raster image is freed on
+// return: the encoder builds its stream from the coefficients it keeps.
+void sampleCanvas(tessaro::JpegEncoder& Encoder, const QImage& canvas, int32_t width,
+                  int32_t height, const QString& destination) {
+    using namespace tessaro;
+    RasterImage WorkImage;
+    loadCanvas(WorkImage, canvas, width, height, destination);
     // Any nonzero result from SampleHDC is raised as out of memory.
     if (Encoder.SampleHDC(*WorkImage.hDC(), WorkImage.Width(), WorkImage.Height(), 0, 0) != 0) {
         err::raiseOutOfMemory();
     }
-    std::vector<uint8_t> bytes = Encoder.EncodeStream();
+}
+
+// The encoder's stream for the canvas, empty when `sample` is false. The encoder and its
+// coefficients are freed on return.
+std::vector<uint8_t> encodeCanvas(const QImage& canvas, int32_t width, int32_t height,
+                                  const QString& destination, const Settings& settings,
+                                  bool sample) {
+    tessaro::JpegEncoder Encoder;
+    // Refused settings raise here, before any work on the canvas, and with sample false too.
+    configure(Encoder, settings);
+    if (!sample)
+        return {};
+    sampleCanvas(Encoder, canvas, width, height, destination);
+    return Encoder.EncodeStream();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpegOutput(const QImage& canvas, int32_t width, int32_t height,
+                                      const QString& destination, const Settings& settings,
+                                      bool sample, const QByteArray& exif) {
+    std::vector<uint8_t> bytes =
+        encodeCanvas(canvas, width, height, destination, settings, sample);
     // The segment goes in after encoding, so the encoder's own bytes around it are unchanged.
-    if (!exif.isEmpty())
+    // With sample false there is no stream to place it in.
+    if (sample && !exif.isEmpty())
         InsertExif(bytes, exif);
     return bytes;
 }
